When a check in the relay frame tests fails, the output says too little. A wrong text kind appears as a raw byte, a value that cannot be written ends the test without the writer's reason, and an unexpected wrapped message on a data row is not shown. Failures should name the kind, give the writer's reason and show the unexpected message, so that the output explains them.

The checks themselves are sound, but three of their failure messages leave the reader guessing. TextClass is a scoped enum without a printer, and GoogleTest falls back to dumping the bytes of such a value. bytes_of calls value() directly on the result of json::to_compact, so a WriteError is only seen as an exception whose message probably says nothing about the cause. In the classification loop, a row that is not control checks is_null() on the wrapped value, and a failure there reports only true against false.

Take a row that expects TextClass::control while classify_text answers TextClass::data. Today EXPECT_EQ prints the two sides as one-byte objects, <01> against <00>, and I have to open the header to learn which is which. With a printer the same failure reads data against control. For a value outside the three enumerators I print TextClass with its number, so that a corrupt kind is not passed off as a valid one. For the writer, take a NaN handed to bytes_of: today only the exception appears, whereas afterwards the output also holds "a number is not finite", which is the text json::display gives for that error.

I prefer a PrintTo overload to streaming a name at each check, because every EXPECT_EQ and ASSERT_EQ on a TextClass then benefits without further text. The overload has to sit directly in the frames namespace. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace nested there, so a printer placed beside bytes_of would be silently ignored. I make it static to keep it local to this test and avoid a link clash should another test define its own.

bytes_of must still stop the test when the writer fails, since its callers compare or measure the returned text and an empty string would only produce a misleading second failure. I therefore record the reason with ADD_FAILURE and still call value(), which throws as before. An early return of an empty string would be shorter but would lose that stop. The comment above the function has to mention the recorded reason as well. For the null check I stream bytes_of(got.wrapped) into the assertion. GoogleTest evaluates that operand only when the assertion fails, so passing rows do no extra writing.

No expectation changes, so the tests accept and reject what they do now, and the production code is not involved. PrintTo needs std::ostream, so I include its header explicitly instead of relying on GoogleTest to bring it in. I see no need for a test of the printer itself: it only affects the text of failures, and temporarily swapping an expected kind in one row is enough to confirm by eye that the overload is picked up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/ipc/frame.hpp"
@@ -17,10 +18,30 @@
 #include "tests/support/case_names.hpp"
 
 namespace desktop_core::bridge::relay::frames {
+
+// Names the kind in a failed check; without this GoogleTest shows a scoped enum as raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search that one.
+static void PrintTo(TextClass kind, std::ostream* os) {
+  switch (kind) {
+    case TextClass::control: *os << "control"; return;
+    case TextClass::data: *os << "data"; return;
+    case TextClass::over_budget: *os << "over_budget"; return;
+  }
+  // Not one of the enumerators: show the number.
+  *os << "TextClass(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
-// A value that cannot be written makes value() throw, which fails the test at once.
-std::string bytes_of(const json::Value& value) { return json::to_compact(value).value(); }
+// A value that cannot be written is reported with the writer's reason; value() then throws, which ends the
+// test at once.
+std::string bytes_of(const json::Value& value) {
+  const auto text = json::to_compact(value);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "the value cannot be written: " << json::display(text.error());
+  }
+  return text.value();
+}
 
 // The value is held in byte order already: a plain compact write gives the bytes the link sends.
 TEST(RelayFrames, ControlMessagesAreExactToTheByte) {
@@ -111,7 +132,7 @@
       EXPECT_EQ(bytes_of(got.wrapped), row.wrapped);
     } else {
       // Data gets no wrapped value; null marks that there is nothing to send as control.
-      EXPECT_TRUE(got.wrapped.is_null());
+      EXPECT_TRUE(got.wrapped.is_null()) << "unexpected wrapped message: " << bytes_of(got.wrapped);
     }
   }
 }
